The benchmark prints one line of times per round, and the reader has to compare the three lines by eye to find the floor of each phase. After the rounds, it should also print the least time of each phase, since that is the figure least disturbed by other load on the machine. The per-round lines should stay as they are.

The loop in main runs three rounds, and each successful round prints its own line with five figures: the plain decode, the decode with the filter thread, the import, the plain encode and the encode at thread level 1. The variables that hold these times are local to the loop body, so nothing survives a round and the program ends with return 0 straight after the last line. The header comment says the program measures what a WebP job cannot avoid. That is a lower bound, and at present the reader has to work it out from three lines.

I want the minimum and not the mean or the median. Other load on the machine, or a cold first round, mostly makes a phase slower, so the smallest time is the closest estimate of the unavoidable cost. A mean would carry that disturbance into the summary. I take the minimum of each phase separately and do not pick one best round, because the round with the fastest decode need not have the fastest encode. The figures in the last line can therefore come from different rounds, and its label and the header comment should make that plain.

An array declared before the loop keeps the five minima, and round 0 fills it unconditionally, so no artificial starting value is needed. Suppose the plain decode takes 41.6, 38.2 and 39.9 ms. Today the output shows 42, 38 and 40 on three lines and stops there. With the summary, those lines are the same and a fourth one shows decode 38 ms. The comparison uses the unrounded values, and rounding happens only in printf.

A failed decode or encode returns 1 before the round prints its line, and the minima are updated after that print. A failed run therefore never reaches the summary, and the -1 that marks a failed encode cannot become a minimum. A script that reads this output would meet one extra line at the end, which starts with its own label and so is easy to tell apart. A check should confirm that a good run prints four lines, that each figure in the last one equals the smallest in its column above, and that a failed run prints no summary.

@@ -1,7 +1,8 @@
 // What a lossy WebP job cannot avoid: libwebp's decode (alone and with its filter thread), the
 // import of RGB into the encoder's planes, and the encode (alone and at thread level 1), each timed
-// in process, three rounds. The encoded picture is the decoded one, or the pixels of a 24-bit BMP
-// of the same size (the toned result, written by tomarel-cli --format bmp).
+// in process, three rounds, then the least time of each phase over the rounds. The encoded picture
+// is the decoded one, or the pixels of a 24-bit BMP of the same size (the toned result, written by
+// tomarel-cli --format bmp).
 // Usage: webp_phases IN.webp [QUALITY [PICTURE.bmp]]
 // Build: g++ -std=c++20 -O2 -o webp_phases webp_phases.cpp $(pkg-config --cflags --libs libwebp)
 #include <webp/decode.h>
@@ -93,6 +94,8 @@
         std::fprintf(stderr, "webp_phases: %s is not an uncompressed 24-bit BMP\n", argv[3]);
         return 1;
     }
+    // The least time of each phase, in the order printed; they may come from different rounds.
+    double least[5] = {};
     for (int round = 0; round < 3; ++round) {
         int width = 0, height = 0;
         auto start = std::chrono::steady_clock::now();
@@ -121,6 +124,13 @@
             return 1;
         std::printf("decode %.0f ms (filter thread %.0f), import %.0f ms, encode %.0f ms (thread level 1 %.0f)\n",
                     decodeMs, threadedMs, importMs, encodeMs, encodeThreadedMs);
+        const double times[5] = {decodeMs, threadedMs, importMs, encodeMs, encodeThreadedMs};
+        for (int phase = 0; phase < 5; ++phase) {
+            if (round == 0 || times[phase] < least[phase])
+                least[phase] = times[phase];
+        }
     }
+    std::printf("least of each: decode %.0f ms (filter thread %.0f), import %.0f ms, encode %.0f ms (thread level 1 %.0f)\n",
+                least[0], least[1], least[2], least[3], least[4]);
     return 0;
 }
